The menu's backdrop camera is meant to show the bicycle at 80 % of the width of a wide window, clear of the PLAY column. It doesn't: the bicycle stands left of that mark and drifts further towards the buttons as the window widens, and its height on screen shifts too. Its middle should stand at 80 % across in ordinary and ultra-wide windows alike, at a steady height a little above the centre. Tall windows should keep it centred under the title; a shift of about one percent of the height is fine there. The camera's own position should not change.

BackdropFraming places the eye and then chooses a point to look at. In a wide window it moves that point aside by reach * tan(0.30 * hfov), and it lowers the point by reach * tan(0.07 * vfov) from kMiddle. The comments promise a subject at 80 % of the width, whatever the window's width. The code turns by the right share of the angle, but a share of the angle is not a share of the picture.

On a flat projection, the distance from the centre grows with the tangent of the angle. An offset of 0.30 * hfov therefore lands at tan(0.30 * hfov) / tan(0.50 * hfov) of the half width, and that ratio falls as hfov grows. To reach 80 % of the width, the ratio has to be 0.6 every time. The height has a related fault. The aim point moves sideways and so gets further from the eye, but its drop is still worked out from reach alone, so the pitch flattens as the window widens.

Take the defaults with a 50 degree field of view: the eye is 1.7 m up and reach is about 5.01 m. At 16:9, hfov is about 79 degrees and side is about 2.21 m. Projecting the point kMiddle above the subject puts it at about 76 % of the width and 54 % of the height, counted from the bottom. At 32:9, hfov is about 118 degrees, and the same point lands at about 71 % across and 50 % up. So the bicycle slides towards the button column exactly where there is most room to avoid it.

The smallest remedy would be to set side to reach * 0.6 * tan(hfov / 2). That nearly repairs the horizontal place, but it moves the aim point even further out, so the pitch flattens more and the height drifts more than today. Scaling the drop by the longer distance would help, yet yaw and pitch still affect each other because the camera looks down. I prefer to solve the two angles together, since there is a closed form that needs no iteration.

The wanted place becomes a pair of slopes, x to the right and y up, at unit depth in front of the camera. For a camera without roll, the world height of that ray depends only on the pitch, and it must match the height of the real direction to the bicycle's middle. That gives the pitch through one asin. The yaw then follows from x and the ray's horizontal part ahead. The right vector keeps the cross-product order used now, so positive x is still the right-hand side of the screen. LookAt receives the eye plus the resulting direction.

With the new lines, x at 16:9 is 0.6 * 0.829, about 0.497, and at 32:9 it is about 0.995. In both cases the middle projects to 80 % of the width. The slope y stays tan(0.07 * vfov), about 0.061, which is about 57 % of the height in both windows. The present comment says the middle sits a little below the centre, but the lowered aim puts it above at 16:9. I keep the upward offset the code asks for and correct the comment.

In a tall window x is 0, so the bicycle stays centred. Its height goes from about 68 % to about 69 %, because the present formula adds a tangent to a line of sight that already slopes down. The asin argument needs a clamp, as an extreme aspect could ask for a place that no pitch reaches; with the defaults that takes an aspect of around 30. A distance of zero still leaves no horizontal bearing, as it does today, and I leave that alone.

A test should set the window to 16:9, 21:9 and 32:9, run the framing, and project the point 1.1 m above the subject through the camera's view and projection matrices. It should find the same place each time: 80 % across and the same height, within a small tolerance. A tall window such as 9:16 should give 50 % across. The eye's position deserves its own check in both shapes, since only the direction of view is meant to differ. Any existing check of the exact camera rotation would probably need a look, though one that accepts a range around the right-hand side should hold.

@@ -58,12 +58,31 @@
 
 namespace {
 constexpr float kMiddle = 1.1f;  // m above the ground, the middle of a bicycle and rider on its stand
+constexpr float kWideAcross = 0.8f;  // share of a wide window's width, from the left, where that middle stands
 
 // Falls back to 0, the first bicycle, when there is no store. The index is not range-checked here,
 // so callers test it against their own lists.
 int Browsed() {
     DatabaseManager* store = DatabaseManager::instance.Get();
     return store ? store->currentVehicle : 0;
+}
+
+// The direction a camera without roll has to look in so that a point lying along `toPoint` from it
+// shows at the slopes x (right) and y (up): the offsets from the view's axis at a depth of 1.
+fw::Vec3 DirectionPlacing(const fw::Vec3& toPoint, float x, float y) {
+    const fw::Vec3 up(0.0f, 1.0f, 0.0f);
+    // The ray (x, y, 1) climbs y * cos(pitch) - sin(pitch) in the world, pitch counted downwards,
+    // and has to climb as steeply as toPoint does. Yaw has no part in that, so pitch comes first.
+    const float climb = toPoint.y / glm::length(toPoint) * std::sqrt(1.0f + x * x + y * y);
+    // The clamp gives the nearest pitch when no pitch can put the point there.
+    const float pitch = std::atan(y) - std::asin(fw::mathf::Clamp(climb / std::sqrt(1.0f + y * y), -1.0f, 1.0f));
+    // Seen from above, the ray runs this far ahead for x to the side.
+    const float yaw = std::atan2(x, std::cos(pitch) + y * std::sin(pitch));
+    const fw::Vec3 bearing = glm::normalize(fw::Vec3(toPoint.x, 0.0f, toPoint.z));
+    const fw::Vec3 right = glm::cross(up, bearing);
+    // Turning left by the yaw moves the point right on the screen.
+    const fw::Vec3 ahead = bearing * std::cos(yaw) - right * std::sin(yaw);
+    return ahead * std::cos(pitch) - up * std::sin(pitch);
 }
 }  // namespace
 
@@ -127,26 +146,24 @@
     const float aspect = static_cast<float>(fw::Screen::width()) / static_cast<float>(std::max(1, fw::Screen::height()));
     auto* cam = GetComponent<fw::Camera>();
     const float vfov = (cam ? cam->fieldOfView : 50.0f) * fw::mathf::kDeg2Rad;
-    // The field of view is vertical, so the horizontal one follows from the aspect: 50 degrees at
-    // 16:9 gives about 79.
-    const float hfov = 2.0f * std::atan(std::tan(vfov * 0.5f) * aspect);
+    // The field of view is vertical, so the slope of the window's side edge follows from the
+    // aspect: 50 degrees at 16:9 gives about 0.83.
+    const float halfWidth = std::tan(vfov * 0.5f) * aspect;
     const fw::Vec3 s = subject->position();
-    // Wide: the turntable sits at 80 % of the width, clear of the PLAY column, its middle a little
-    // below the centre. Tall: centred, further back, in the gap under the title.
+    // Wide: the bicycle's middle sits at 80 % of the width, clear of the PLAY column, a little
+    // above the centre. Tall: centred, further back, in the gap under the title.
     const bool tall = aspect < 1.0f;
     const float back = tall ? 2.2f * distance : distance;
     // With the defaults a wide window puts the eye 4.8 m back and 1.7 m up, a tall one 10.56 m
     // back and 2.72 m up.
     const fw::Vec3 eye = s + fw::Vec3(-0.3f * back, tall ? 1.6f * height : height, back);
-    const fw::Vec3 toSubject = s - eye;
-    const float reach = std::sqrt(toSubject.x * toSubject.x + toSubject.z * toSubject.z);
-    const fw::Vec3 right = glm::normalize(glm::cross(fw::Vec3(0.0f, 1.0f, 0.0f), toSubject));
-    // Turning the aim aside by 30 % of the horizontal angle moves the subject off centre by that
-    // angle, whatever the window's width.
-    const float side = tall ? 0.0f : reach * std::tan(0.30f * hfov);
-    const float aim = tall ? kMiddle - reach * std::tan(0.20f * vfov) : kMiddle - reach * std::tan(0.07f * vfov);
+    const fw::Vec3 middle = s + fw::Vec3(0.0f, kMiddle, 0.0f);
+    // Places on the screen go with the slope, not with the angle, so a share of halfWidth is the
+    // same share of the picture whatever the window's width.
+    const float x = tall ? 0.0f : (2.0f * kWideAcross - 1.0f) * halfWidth;
+    const float y = std::tan((tall ? 0.20f : 0.07f) * vfov);
     transform().SetPosition(eye);
-    transform().LookAt(s + fw::Vec3(0.0f, aim, 0.0f) - right * side);
+    transform().LookAt(eye + DirectionPlacing(middle - eye, x, y));
 }
 
 void ShowcaseFraming::OnEnable() { sinceEnabled_ = 0.0f; }
